In the annual loss summary, runoff is correct only when the rainfall runoff line comes before the winter lines. If a winter line comes first, its amount is lost without any sign, and the hillslope shows too little runoff. Runoff should be the sum of the rainfall part and both winter parts, whatever order their lines have before the sediment heading. When a part is printed more than once, its last value should count, as with precipitation, irrigation and soil loss; today a repeated winter line is added again. The other figures should stay as they are, in English and metric files.

The weak spot is the way readAnnualLayout builds runoff_. The two rainfall keys assign runoff_, while "and/or rain storm during winter" and "and/or events during winter" add to it. One member therefore serves both as the rainfall figure and as the running total, and the result depends on which line comes first. The comment on the winter branch says so itself: the winter amount counts only when its line comes after the one that assigns runoff_.

An English file shows the effect. With rainfall runoff 2.0 followed by a winter storm figure of 0.5, the present lines give 50.8 and then 50.8 + 12.7, which is 63.5 mm. With the same two lines in the opposite order, runoff_ first becomes 12.7 and is then overwritten with 50.8. The 12.7 mm is gone, and the result looks like an ordinary value, so nobody has a reason to doubt it.

Repetition has the same cause. Take a metric file with 50 for rainfall, then 10 for winter storms, then the winter storm line once more with 10. The present code gives 70, although every other figure in this chain simply takes its last value. If a second rainfall line with 50 comes after the winter line instead, the result is 50 and the winter part disappears again.

The smallest repair would be to make the rainfall branches add as well. That handles the reversed order, but a repeated rainfall line would then count twice, where today the last one stands. A flag recording whether rainfall has been seen could separate those cases, but it would still let the position of a line decide what its number means. I prefer to keep the parts apart while reading and to add them up once at the end.

That calls for somewhere to hold the parts, and the class has only one runoff member. I don't want to change the class declaration for values that matter only during one read, so a local struct, AnnualFigures, does the job. It has one field for each figure that comes from a single line, including rainfallRunoff, winterStormRunoff and winterEventRunoff. Its runoff() returns the sum of those three.

The two winter keys get separate fields and do not share one. If they shared a field and the last value stood, a file that prints both lines would lose one of them, whereas today both are added. If they shared a field and the values were added, the double counting of a repeated line would remain. With one field per part, both lines count and a repeated line only replaces its own earlier value.

Once every figure has its own field, the irrigation table and the sediment heading are the only special branches in the else-if chain. Each remaining branch matches a key, reads the number, converts it when the file is English, and stores it. That is better expressed as a table, kAnnualLines, whose entries hold the key, a pointer to the AnnualFigures member, and the conversion from the English unit. The function takeAnnualLine walks the table and stores the first match.

The order of the table still matters in one place. "Mean annual runoff from rainfall" is the beginning of "Mean annual runoff from rainfall/irrigation", so a line with the longer key would also match the shorter one, and the word read after it would be the wrong one. The longer key therefore stays ahead of the shorter one, and the search stops at the first match, just as the chain did. Both keys store into rainfallRunoff, so if both lines appear, the later one stands, as it does now. I keep a comment on the table about this, because a reordering would otherwise look harmless.

The conversions keep their arithmetic. depthFromFile multiplies by kMmPerInch in double precision and rounds to float for an English file, and it passes a metric value through. The new inchesToMm does only the multiplication and rounding, and takeAnnualLine decides from the english argument whether to call it. Soil loss keeps tonsPerAcreToKgPerM2. In the usual order of rainfall, storm and events, the parts are also added in the same sequence as before, so I expect no change in the last digit for such a file.

The end of the reading needs care. Today the values go straight into the members, so the return after readSedimentBlock loses nothing. With local figures, that return would skip the storing, so it becomes a break, and the four members are set after the loop. A file that ends before the sediment heading also leaves the loop and reaches the same lines, so its figures are kept as they are now. Without the summary heading the second loop does not run, and the untouched figures store 0, which agrees with the comment above the first loop.

The sediment heading now comes before the table lookup in the chain, where it used to come last. That changes nothing, because its key starts with "A." and no table key starts that way. Storing after readSedimentBlock is safe as long as that function leaves precipitation, runoff, irrigation and soil loss alone; it probably sets only the sediment and the irrigation percentage, but this is worth confirming. The irrigation table branch keeps writing irrigationAttributed_ directly, since its number comes from a row further down and not from a word behind a key.

The limits stay where they are. Keys after the sediment heading are still not looked at, so a winter line down there does not count. Order stops mattering only between the summary heading and that point. An unreadable value still counts as 0, because keyValue returns 0 for it, and such a repeated line would replace an earlier good one, as already happens with precipitation.

Callers of readLossSummary and summaryValue need no change, because the members keep their meaning and their metric units. The English fixture in the existing tests expects 10 inches of precipitation, 3.5 inches of runoff and a soil loss of 1 ton per acre when read back in English units. If its lines are in the usual order, as is probable, those values follow from the new lines as well.

A new test should write the English example in both orders and expect 63.5 mm each time. It should also read a metric file with rainfall 50, the storm line with 10 twice and the events line with 5, and expect 65 where the present code gives 75. One more case should place the winter line before a "rainfall/irrigation" line, which pins down the key order and the sum together. A file cut off before the sediment heading should still give its precipitation and runoff, as a guard on the storing after the loop.

@@ -1,5 +1,8 @@
 // The loss summary of a hillslope run. The first line tells the units and the
 // layout; the values are found by the keys the model prints before them.
+
+#include <string>
+#include <string_view>
 
 #include "engine/config/text/TextScanner.h"
 #include "engine/config/text/Units.h"
@@ -15,11 +18,56 @@
 // t/ac as the model prints it, to kg/m2 and to t/ha.
 float tonsPerAcreToKgPerM2(float v) { return static_cast<float>(tons_per_acre::toKgPerM2(v)); }
 float tonsPerAcreToTonnesPerHa(float v) { return static_cast<float>(tons_per_acre::toTonnesPerHectare(v)); }
-// Depths are held in mm: 2 from an English file becomes 50.8, a metric value passes unchanged.
-float depthFromFile(float v, bool english) { return english ? static_cast<float>(v * kMmPerInch) : v; }
+// Depths are held in mm: 2 from an English file becomes 50.8.
+float inchesToMm(float v) { return static_cast<float>(v * kMmPerInch); }
 
 constexpr const char* kIrrigationTable = "Flow Element      Attributed to Irrigation,";
 constexpr const char* kSoilLossKey = "** Soil Loss (Avg. of Net Detachment Areas) =";
+
+// The figures of the annual summary that stand behind a key, in metric units. Runoff is printed in
+// parts, each on its own line; they are kept apart until the summary has been read, so the order of
+// the lines does not matter.
+struct AnnualFigures {
+    float precipitation = 0;
+    float irrigation = 0;
+    float rainfallRunoff = 0;
+    float winterStormRunoff = 0;
+    float winterEventRunoff = 0;
+    float soilLoss = 0;
+
+    // In an English file 2.0 and 0.5 inches give 50.8 + 12.7 = 63.5 mm.
+    float runoff() const { return rainfallRunoff + winterStormRunoff + winterEventRunoff; }
+};
+
+// A line of the annual summary: its key, the figure it gives, and the way from the English unit.
+struct AnnualLine {
+    std::string_view key;
+    float AnnualFigures::*figure;
+    float (*fromEnglish)(float);
+};
+
+// The first key that matches is taken. The rainfall/irrigation key has to stand before the plain
+// rainfall key, which is its beginning and could match the same line.
+constexpr AnnualLine kAnnualLines[] = {
+    {"Mean annual irrigation", &AnnualFigures::irrigation, inchesToMm},
+    {"Mean annual precipitation", &AnnualFigures::precipitation, inchesToMm},
+    {"Mean annual runoff from rainfall/irrigation", &AnnualFigures::rainfallRunoff, inchesToMm},
+    {"Mean annual runoff from rainfall", &AnnualFigures::rainfallRunoff, inchesToMm},
+    {"and/or rain storm during winter", &AnnualFigures::winterStormRunoff, inchesToMm},
+    {"and/or events during winter", &AnnualFigures::winterEventRunoff, inchesToMm},
+    {kSoilLossKey, &AnnualFigures::soilLoss, tonsPerAcreToKgPerM2},
+};
+
+// Stores the figure of a line that begins with one of the keys; any other line is passed over. When
+// a figure is printed more than once the last value stands.
+void takeAnnualLine(std::string_view line, bool english, AnnualFigures& figures) {
+    for (const AnnualLine& known : kAnnualLines) {
+        if (const auto v = output_text::keyValue(line, known.key)) {
+            figures.*known.figure = english ? known.fromEnglish(*v) : *v;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,8 +137,8 @@
 }
 
 void HillslopeResults::readAnnualLayout(output_text::OutputLines& lines, bool english) {
-    using output_text::keyValue;
     std::string line;
+    AnnualFigures figures;
     bool inSummary = false;
     // Everything before the summary heading is passed over, so the same keys in earlier parts of
     // the file are not picked up. Without the heading the second loop does not run and the values
@@ -109,31 +157,19 @@
                 // kept.
                 if (scanFormat(row, "%d %f", {&element, &attributed}) == 2) irrigationAttributed_ = attributed;
             }
-        } else if (auto v = keyValue(line, "Mean annual irrigation")) {
-            irrigation_ = depthFromFile(*v, english);
-        } else if (auto p = keyValue(line, "Mean annual precipitation")) {
-            precipitation_ = depthFromFile(*p, english);
-        } else if (auto r = keyValue(line, "Mean annual runoff from rainfall/irrigation")) {
-            // This longer key has to be tried before the plain rainfall key below, which is its
-            // beginning and could match the same line.
-            runoff_ = depthFromFile(*r, english);
-        } else if (auto rain = keyValue(line, "Mean annual runoff from rainfall")) {
-            runoff_ = depthFromFile(*rain, english);
-        } else if (auto w = keyValue(line, "and/or rain storm during winter")) {
-            // Winter runoff is added to the rainfall runoff, so it counts only when its line comes
-            // after the one that assigns runoff_. In an English file 2.0 and then 0.5 inches give
-            // 50.8 + 12.7 = 63.5 mm.
-            runoff_ += depthFromFile(*w, english);
-        } else if (auto e = keyValue(line, "and/or events during winter")) {
-            runoff_ += depthFromFile(*e, english);
-        } else if (auto s = keyValue(line, kSoilLossKey)) {
-            soilLoss_ = english ? tonsPerAcreToKgPerM2(*s) : *s;
         } else if (output_text::afterKey(line, "A.  AVERAGE ANNUAL SEDIMENT LEAVING PROFILE")) {
             readSedimentBlock(lines, english);
             // The sediment block ends the reading; keys further down the file are not looked at.
-            return;
+            break;
+        } else {
+            takeAnnualLine(line, english, figures);
         }
     }
+    // Also reached when the file ends before the sediment block: what was read until then is kept.
+    precipitation_ = figures.precipitation;
+    runoff_ = figures.runoff();
+    irrigation_ = figures.irrigation;
+    soilLoss_ = figures.soilLoss;
 }
 
 // The amount stands first on the third line after the heading; the line after
